Some refusals for options that do not go together give advice that does not fit the command line. `--repeat` with `--station` tells the user to use `--station`. `--repeat` on one printer with `--log-dir` or `--dashboard` says that `--repeat` serves one printer, which is already the case, and never names the option in the way. `--device` with `--printers` recommends `--printers FILE`.

In these cases the text should say what actually conflicts and what to do about it. The same combinations must stay refused, and the other refusal texts should stay as they are.

`CheckLineUsage` refuses combinations of options and returns the reason as text. The conditions themselves are sound, but two of them cover several situations with one fixed sentence. The `--device` check fires both for more than one `--port` and for a printers file. The `--repeat` check fires for any command line that reaches it, whatever brought it there. Each sentence is written for one of those situations and is wrong or useless in the others.

The station case shows it best. With `line.station` true and `--repeat` given, the present text is "--repeat serves one printer; for printer after printer on several ports use --station". The user has already given `--station`, so following the advice changes nothing and the same refusal comes back. What they need to hear is that the station already goes from printer to printer, so `--repeat` has to go. The new text is "--repeat serves one printer; --station serves printer after printer by itself: leave out --repeat".

The single-printer case is more confusing. A run counts as a line not only when it names several printers, but also when `--log-dir` or `--dashboard` is given, so this check sees command lines with one port. Take `ports` holding only "COM1", `logDir` set to "logs" and `--repeat` on the command. Today the user gets the same sentence about several ports, although they named one printer and the real obstacle is `--log-dir`. With the new lines they get "--repeat serves one printer without --log-dir; for printer after printer use --station instead". If `dashboard` is set as well, the middle part reads "without --log-dir or --dashboard", so they do not remove one option only to be stopped by the other.

The `--device` check has the same flaw on a smaller scale. With two ports, "name several with --printers FILE (LABEL ENTRY DEVICE a line)" is good advice, and I keep it word for word. With `printersFile` set to "bench.txt" it recommends an option that is already there, and only the words in brackets hint that the device belongs in the file. The new text for that case says so directly: "with --printers give each device in the file". The two situations cannot overlap at this point, because `--printers` together with `--port` is refused just before.

I considered allowing `--repeat` for a single logged printer, since the combination sounds reasonable. That would be a new feature in how a line runs its jobs, and the line run probably has no notion of repeated passes on one printer, so it does not belong in a usage check. I also considered one neutral sentence such as "--repeat does not go with these options", but it would lose the useful pointer to `--station` for people who name several ports. Choosing the text from the options already in `LineOptions` keeps the good advice where it fits and corrects it where it does not.

The choice of text goes into small helpers next to `OptionGiven`, so `CheckLineUsage` still reads as a list of conditions in order. The station is tested first, because it decides the advice however many printers are named. A printers file counts as several printers even if it holds a single line, since these checks run before the file is read. When nothing more specific applies, the present `--repeat` sentence remains the fallback, so no command line that is refused today slips through. The file's opening comment gets a few words saying that the advice fits the options given.

The order of the checks matters to users, because only the first problem is reported. It stays as it is: `--printers` with `--port` before `--device`, then `--dry-run` with `--repeat`, then `--repeat` alone. A dry run with `--repeat` therefore still answers "--dry-run plans one pass: leave out --repeat", even when `--station` or `--log-dir` is also present. The refused combinations are the same as before; a caller notices only the wording in the cases above.

Tests should pin the full `problem` text for `--repeat` with `--station`, with `--log-dir` alone, with `--dashboard` alone and with both of them on one port. They should also cover `--device` with `--printers`. Two ports with `--repeat` and two ports with `--device` should be checked against the present sentences, to show that the advice which already fits does not move. One case with `--station`, two ports and `--repeat` together is worth having, because it fixes the precedence of the station text.

@@ -1,12 +1,14 @@
 /*
  * Checks a parsed command line for a run on one or several printers and starts it. CheckLineUsage
  * refuses options that do not go together, builds the printer list and tests it against the
- * settings, and reports the first problem as text. RunLineCommand takes a finished list, packs
- * everything into one request and hands it to the dry run or the real run.
+ * settings, and reports the first problem as text, with advice that fits the options given.
+ * RunLineCommand takes a finished list, packs everything into one request and hands it to the dry
+ * run or the real run.
  */
 #include "cli/line/line_command.h"
 
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +40,41 @@
   }
 }
 
+// A printers file counts as several: the checks that ask run before it is read.
+bool NamesSeveralPrinters(const LineOptions& line) {
+  return line.ports.size() > 1 || !line.printersFile.empty();
+}
+
+// Why --device is refused when several printers are named. A printers file that is already given
+// is the place for the devices.
+std::string DeviceRefusal(const LineOptions& line) {
+  if (!line.printersFile.empty()) {
+    return "--device names the device of one printer; with --printers give each device in the file "
+           "(LABEL ENTRY DEVICE a line)";
+  }
+  return "--device names the device of one printer; name several with --printers FILE "
+         "(LABEL ENTRY DEVICE a line)";
+}
+
+// Why --repeat is refused, without advising an option that is already given.
+std::string RepeatRefusal(const LineOptions& line) {
+  if (line.station) {
+    return "--repeat serves one printer; --station serves printer after printer by itself: "
+           "leave out --repeat";
+  }
+  if (!NamesSeveralPrinters(line)) {
+    // One printer is a line too when it has a log folder or a dashboard: name what is in the way.
+    std::string given;
+    if (!line.logDir.empty()) given = "--log-dir";
+    if (!line.dashboard.empty()) given += given.empty() ? "--dashboard" : " or --dashboard";
+    if (!given.empty()) {
+      return "--repeat serves one printer without " + given +
+             "; for printer after printer use --station instead";
+    }
+  }
+  return "--repeat serves one printer; for printer after printer on several ports use --station";
+}
+
 }  // namespace
 
 // Lists the commands that need no printer; a new command counts as using one until its name is
@@ -53,17 +90,11 @@
   if (!line.printersFile.empty() && !line.ports.empty()) {
     return {{}, "--printers and --port both name printers: use one of them"};
   }
-  if (!options.device.empty() && (line.ports.size() > 1 || !line.printersFile.empty())) {
-    return {{},
-            "--device names the device of one printer; name several with --printers FILE "
-            "(LABEL ENTRY DEVICE a line)"};
-  }
+  if (!options.device.empty() && NamesSeveralPrinters(line)) return {{}, DeviceRefusal(line)};
   if (options.dryRun && OptionGiven(*command, "--repeat")) {
     return {{}, "--dry-run plans one pass: leave out --repeat"};
   }
-  if (OptionGiven(*command, "--repeat")) {
-    return {{}, "--repeat serves one printer; for printer after printer on several ports use --station"};
-  }
+  if (OptionGiven(*command, "--repeat")) return {{}, RepeatRefusal(line)};
 
   // Loaded only after the option checks, so a wrong combination is reported without reading the
   // settings.
